The drawing record tests build a new record for every drawing, so the promise that resetting a record empties it while keeping its room goes unchecked. A record that kept old marks, pictures or lines, or an old row total, would still pass. Please cover reuse. After a reset, nothing should be recorded and no rows counted. A record filled again, at the same or another pixel ratio, should draw in bands exactly what a new one draws, including after a stopped drawing. Otherwise traces of one picture could slip into the next unnoticed.

Both tests start by constructing a RecordedScene, and the constructor calls record.reset once, on a record that has never held anything. Resetting an empty record cannot show whether reset empties it. DrawingRecord documents reset as emptying the record while keeping the room it has taken, which only matters to a caller that uses one record for several pictures. The second half of that use, filling the record again after it has been full, is what I want to exercise.

The state at risk is not a single list. The record keeps its items in drawing order, a separate list for each kind of item, the pens of the lines, and a running total of the rows reached. If one of these survived a reset, the effect could be wrong drawing, a wrong answer from paintsWithQt, or a wrong cost estimate from rowsReached. An image comparison alone would miss the last two, so I want direct checks on the queries as well as a comparison of pixels.

The obstacle in the file is that all the recording happens inside the RecordedScene constructor. A test can only get another filled record by making another scene, which brings a new record with it. I therefore move the recording into a member function, fill, and let the constructor call it. The existing tests keep constructing scenes as they do now and get the same content in the same order.

fill has to clear the scene's own lines before recording. That vector is a member of the scene, not of the record, and the loop at the end records everything in it. Without the clear, a second fill would hold the horizontal line at y 100.5 twice and record it twice, and the reused record would differ from a new one through the fixture's fault. The record itself needs no extra call, because fill begins with the same record.reset that the constructor makes today.

I also want the earlier content to differ from the later content. If both fills used the same pen, a leftover line would lie exactly under its successor and show only where antialiased edges are blended twice. So the scene takes the pen as an optional argument that defaults to linePen, and the recording loop uses that pen. The reuse test gives the earlier scene a pen of width 6 in palette::selectedTrain, so a line left over from it would show on both sides of the later line.

For the comparison I draw both records in bands and require the images to be equal. The tolerance along cut lines exists because a line cut at a band edge can come out differently from a whole one. Here both drawings use the same bandCount and, if reset works, the same recorded items, so the bands should be cut at the same rows and the lines stepped the same way. That presumes the band edges are derived from the recorded items alone, which is probably so, since the record describes them as bands of about equal cost. An exact comparison is stricter than compareBands would be near the lines.

The pixel ratio matters because it changes both the record's extent and the kind of items. At ratio 2 the record spans 400 rows, and at ratio 1 it spans 200. Going from 2 to 1 could leave items reaching rows below the new image, while going from 1 to 2 could leave a row count that is too small. I run all four combinations of 1 and 2, so reuse at an unchanged ratio is covered too.

Take the case from ratio 2 to ratio 1. Today a scene built for ratio 1 always starts from an empty record of 200 rows, so a reset that forgot the total of rows reached would pass unnoticed. With the reuse test, the record first holds a scene for 400 rows and is then filled for 200. A total left over from the first scene would make rowsReached larger than that of the new record, and the equality would fail even if the pixels happened to agree.

The equality of images needs a guard of its own. If the earlier picture already matched the expected one, the test would say little about leftovers. I therefore also require that the earlier picture differs from the expected one. For different ratios the image sizes already ensure this. For equal ratios it follows from the wide pen, because the lines are recorded last and lie on top.

A separate test looks at the record straight after reset, before anything new hides the state. It starts from a full scene at each ratio, so leftovers can come from scenes recorded for either one. It then expects empty to be true, paintsWithQt to be false and rowsReached to be 0. Recording one stamp at pixel (150, 100) afterwards must make the record non-empty while paintsWithQt stays false, because a stamp is copied and not painted by Qt. I reset to ratio 1 there, since stamp coordinates are in the image's pixels.

The test for stopping gets a short addition. When every band has stopped at its first no, the record still holds the whole scene, which is probably the state a cancelled picture leaves behind. Filling it again and comparing it with a new scene at ratio 1 confirms that the next picture starts clean. The existing expectations about how often and with what count the callback was asked remain as they are.

The drawing itself goes through a small helper that returns the banded image and expects drawInBands to finish. It uses EXPECT_TRUE because a function that returns an image cannot contain a fatal assertion. I leave the existing band test with its own drawing code, since it needs ASSERT_TRUE and its counting callback. I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the raw bytes of a QImage object.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DrawingRecord drawn in several horizontal bands matches the same record drawn in
  * one band, apart from a bounded difference along lines cut at band edges. It also checks that a
- * callback answering no stops every band. RecordedScene fills a record with marks, pictures and
- * lines. BandCounter's callback shows how many bands drew. compareBands measures both images
+ * callback answering no stops every band, and that a record reset and filled again draws the same
+ * as a fresh one. RecordedScene fills a record with marks, pictures and lines, and can fill it
+ * again. BandCounter's callback shows how many bands drew. compareBands measures both images
  * against the scene's lines.
  */
 #include "band_comparison.h"
@@ -56,7 +57,12 @@
 // rows high: every picture reaches over band edges, and most lines cross several.
 class RecordedScene {
 public:
-    explicit RecordedScene(qreal ratio) {
+    explicit RecordedScene(qreal ratio, const QPen& pen = linePen) { fill(ratio, pen); }
+
+    // Records the whole scene for an image of that ratio, its lines drawn with pen, in place of
+    // whatever the record and the list of lines held before.
+    void fill(qreal ratio, const QPen& pen = linePen) {
+        lines.clear();
         // The record spans the image's height in device pixels, 400 at ratio 2.
         record.reset(QPointF(0, 0), ratio, static_cast<int>(imageSize.height() * ratio));
         for (int row = 0; row < 24; ++row) {
@@ -90,7 +96,7 @@
         lines.emplace_back(10.2, 30.7, 290.4, 170.1);
         lines.emplace_back(250.5, 5, 250.5, 195);
         lines.emplace_back(5, 100.5, 295, 100.5);
-        for (const QLineF& line : lines) record.line(linePen, line.p1(), line.p2());
+        for (const QLineF& line : lines) record.line(pen, line.p1(), line.p2());
     }
 
     StampSet occupation{mapmarks::drawOccupation};
@@ -125,6 +131,14 @@
     std::atomic<int> firstCounts = 0;
 };
 
+// The record of a scene filled for that ratio, drawn in bands over a new background.
+QImage drawnInBands(const RecordedScene& scene, qreal ratio) {
+    QImage image = background(ratio);
+    EXPECT_TRUE(scene.record.drawInBands({&image, QPointF(0, 0), hints, QFont()}, bandCount,
+                                         [](std::size_t) { return true; }));
+    return image;
+}
+
 TEST(DrawingRecord, BandsDifferFromOneBandOnlyAlongLinesCutAtTheirEdges) {
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
@@ -159,6 +173,48 @@
         // Pictures and marks must have been drawn, so two blank images cannot pass as equal.
         EXPECT_GT(countNear(banded, banded.rect(), palette::picture), 1000);
         EXPECT_GT(countNear(banded, banded.rect(), palette::marker), 1000);
+    }
+}
+
+TEST(DrawingRecord, ResetLeavesNothingRecorded) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        RecordedScene scene(ratio);
+        ASSERT_FALSE(scene.record.empty());
+        ASSERT_TRUE(scene.record.paintsWithQt());
+        ASSERT_GT(scene.record.rowsReached(), 0u);
+
+        scene.record.reset(QPointF(0, 0), 1, imageSize.height());
+        EXPECT_TRUE(scene.record.empty());
+        EXPECT_FALSE(scene.record.paintsWithQt());
+        EXPECT_EQ(scene.record.rowsReached(), 0u);
+
+        // A stamp is copied, so it alone gives Qt nothing to paint.
+        scene.record.stamp(scene.occupation.at(0, 0), QPoint(150, 100));
+        EXPECT_FALSE(scene.record.empty());
+        EXPECT_FALSE(scene.record.paintsWithQt());
+    }
+}
+
+TEST(DrawingRecord, ARecordFilledAgainDrawsLikeAFreshOne) {
+    // Wide lines of another colour, so that lines left from the earlier scene would show on both
+    // sides of the later ones.
+    const QPen earlierPen(QBrush(palette::selectedTrain), 6, Qt::SolidLine, Qt::SquareCap,
+                          Qt::BevelJoin);
+    for (const qreal earlier : {1.0, 2.0}) {
+        for (const qreal later : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << earlier << " then " << later);
+            RecordedScene reused(earlier, earlierPen);
+            const QImage before = drawnInBands(reused, earlier);
+            reused.fill(later);
+
+            const RecordedScene fresh(later);
+            EXPECT_EQ(reused.record.rowsReached(), fresh.record.rowsReached());
+            const QImage expected = drawnInBands(fresh, later);
+            // The two scenes must look different, or the next check would prove little.
+            EXPECT_FALSE(before == expected);
+            EXPECT_TRUE(drawnInBands(reused, later) == expected);
+        }
     }
 }
 
@@ -179,6 +235,10 @@
     EXPECT_LE(asked.size(), bandCount);
     // No band drew on after it was told to stop.
     for (const std::size_t drawn : asked) EXPECT_EQ(drawn, asked.front());
+
+    // A record whose drawing was stopped starts clean when it is filled for the next picture.
+    scene.fill(1);
+    EXPECT_TRUE(drawnInBands(scene, 1) == drawnInBands(RecordedScene(1), 1));
 }
 
 }  // namespace
